The stream colour number test says a stream's colour description is numbers passed on as written, including numbers no name covers. Yet it varies only the matrix, in one 16-line video-range movie, and looks at a single pixel. Cover the rest of the description too. Unknown primaries and transfer must leave the picture unchanged. An unknown matrix must decode as none named in a 720-line movie and in a full-range one as well. Where two pictures should match, compare them whole. Otherwise a decoder that mishandles these numbers elsewhere goes unnoticed.

The opening comment makes a claim about a stream's whole colour description, but the test exercises one number of it. BareStreamWithMatrix writes a visual object header in which primaries and transfer are fixed at 2 and the range bit is fixed at video range, so the matrix is the only thing a case can choose. DecodeRedWithMatrix then fixes the movie at 24 by 16 and keeps three channel values from the middle pixel. The table of cases holds 255, 3 and 1.

That leaves three gaps, each a place where an unknown number could plausibly go wrong. The first is size. The test's own comment says that the 16 lines of the movie take the standard-definition matrix, which suggests that the choice for an unnamed matrix depends on the height. A decoder that sent every unknown number straight to the standard-definition matrix would pass today, because at 16 lines that is the same answer as "none named".

The second gap is range. The decoder's converter remembers both a colour matrix and a full-range setting, so the two are given to it side by side. If the handling of an unknown matrix dropped the range as well, a movie that says video range would probably not show it. Only a stream that says full range can pin that down.

The third gap is primaries and transfer. They come from the same bytes of the stream and can equally hold 255 or 3. Since the converter is described as taking a matrix and a range only, these two numbers should have no effect on the picture. That is worth stating as a check, because any later code that starts to read them meets the same trap as the matrix did: a number that FFmpeg's enumeration does not hold.

I therefore want the helpers to take the whole description instead of one number. A small ColourDescription with primaries, transfer and matrix all defaulting to 2, and video range by default, lets the unnamed reference be written as an empty pair of braces. The alternative is to add parameters to BareStreamWithMatrix and DecodeRedWithMatrix one by one, but three neighbouring std::uint8_t arguments are easy to swap without anyone noticing, and the name with "Matrix" in it would no longer be true.

The header bytes need care because the fields do not start on byte boundaries. The range bit, the colour description bit and the top six bits of primaries share the seventh byte. The low two bits of primaries and the top six of transfer share the eighth, and the ninth and tenth follow the same pattern with the matrix and the stuffing. With primaries 2, transfer 2 and video range this gives 0x40 and 0x80, and 0x80 as the transfer's share of the ninth byte, which are exactly the constants that stand there now. The existing cases thus keep the stream they have today.

Two inputs show the difference. For matrix 255 with everything else unspecified, the last two bytes are 0xBF and 0xDF both before and after. For primaries 255 the present code has no way to write the number at all: the seventh and eighth bytes are always 0x40 and 0x80. With the new packing they become 0x7F and 0xC0. Likewise, full range with unspecified primaries turns 0x40 into 0xC0. None of the descriptions I use yields a run that looks like a start code.

On the decoding side I keep the first frame's complete rgba buffer together with its width and height, and derive the middle pixel from those. For 24 by 16 that is still row 8 and column 12, so the bounds on red and green in the existing test look at the same pixel. Comparing the whole buffer is stricter where two pictures should be equal, and it is fair, because both streams carry the same coded frames and differ only in the visual object header.

The opposite expectation needs a different comparison. Today matrix 1 must change the middle pixel. If I only asked for the buffers to be unequal, one stray byte anywhere would satisfy the check, which would loosen it. So the shared helper compares the whole picture when a match is expected, and requires a different middle pixel when it is not.

I also add matrix 6 to the short movie's cases. It names the standard-definition matrix, so it should give the same picture as the unnamed one if the comment about the 16 lines is right. This turns a remark into a check, and together with matrix 1 it brackets the default from both sides.

For the taller movie I choose 1280 by 720 and compare 255 and 3 with an unnamed stream of the same size. I deliberately do not assert which matrix the decoder picks at that height. The choice probably switches to high definition somewhere at or below 720 lines, but that threshold is a separate rule, and this test is about unknown numbers following whatever the unnamed case does. The cost is a few larger encodes of a solid colour, each of three frames, which is acceptable.

For full range I first require that the unnamed full-range picture has a different middle pixel from the unnamed video-range one. Without that check, the later comparisons could pass even if the range bit were packed in the wrong place or ignored. It relies on the decoder honouring the stream's range, which its separate full-range setting for the converter supports. Reading video-range red as full range should leave it visibly duller, so the middle pixel is a sound place to look. Then 255 and 3 in full range must match the full-range reference pixel for pixel.

The failure output has to stay useful with four numbers in play. A trace naming primaries, transfer, matrix, range and line count covers every check inside the helper, and the middle pixels are printed by the comparison itself. The large buffers are compared inside a boolean expectation, so a mismatch at 720 lines does not bury the report in bytes. Finally, the opening comment should say what the tests now establish about the matrix, the range, the height and the other two numbers.

@@ -1,5 +1,6 @@
 // A stream's colour description is numbers the stream wrote, and FFmpeg hands them on as they are, numbers
-// none of its names cover included: such a movie decodes as one that names no matrix.
+// none of its names cover included: a movie with such a matrix decodes as one that names none, short or tall
+// and in either range, and such primaries or transfer leave its picture as it is.
 #include "External/MovieDecoder/MovieDecoder.h"
 
 #include <unistd.h>
@@ -28,10 +29,18 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
 }
 
+// What a stream says of its colours, as the numbers it writes: 2 is unspecified.
+struct ColourDescription
+{
+    std::uint8_t primaries = 2, transfer = 2, matrix = 2;
+    bool fullRange = false;
+};
+
 // The video of our encoder's AVI as a bare MPEG-4 stream (its frames one after another), with the visual
-// object header our encoder writes (type video, no signal type) replaced by one whose colour description
-// names primaries and transfer 2 (unspecified) and the matrix given. Empty when the AVI is not as expected.
-std::vector<std::uint8_t> BareStreamWithMatrix(const std::vector<std::uint8_t>& avi, std::uint8_t matrix)
+// object header our encoder writes (type video, no signal type) replaced by one with the colour description
+// given. Empty when the AVI is not as expected.
+std::vector<std::uint8_t> BareStreamWithColour(const std::vector<std::uint8_t>& avi,
+                                               const ColourDescription& colour)
 {
     const std::uint8_t movi[] = {'m', 'o', 'v', 'i'};
     auto at = std::search(avi.begin(), avi.end(), std::begin(movi), std::end(movi));
@@ -49,18 +58,18 @@
     }
     // Start code, identifier with version 1 and priority 1, then type 1, no signal type, stuffing.
     const std::uint8_t plain[] = {0x00, 0x00, 0x01, 0xB5, 0x89, 0x13};
-    // Type 1, signal type with format 5 (unspecified), video range, a colour description of primaries 2,
-    // transfer 2 and the matrix, stuffing.
+    // Type 1, signal type with format 5 (unspecified), the range, a colour description of the primaries, the
+    // transfer and the matrix (each across two bytes), stuffing.
     const std::uint8_t described[] = {0x00,
                                       0x00,
                                       0x01,
                                       0xB5,
                                       0x89,
                                       0x1D,
-                                      0x40,
-                                      0x80,
-                                      std::uint8_t(0x80 | matrix >> 2),
-                                      std::uint8_t(matrix << 6 | 0x1F)};
+                                      std::uint8_t((colour.fullRange ? 0x80 : 0) | 0x40 | colour.primaries >> 2),
+                                      std::uint8_t(colour.primaries << 6 | colour.transfer >> 2),
+                                      std::uint8_t(colour.transfer << 6 | colour.matrix >> 2),
+                                      std::uint8_t(colour.matrix << 6 | 0x1F)};
     std::vector<std::uint8_t> out;
     for (size_t i = 0; i < stream.size();)
     {
@@ -75,22 +84,31 @@
     return out.size() == stream.size() ? std::vector<std::uint8_t>() : out;
 }
 
-struct DecodedColour
+struct DecodedPicture
 {
     std::string error;
-    int r = -1, g = -1, b = -1;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // The middle pixel's red, green and blue.
+    std::vector<int> Middle() const
+    {
+        const auto pixel = rgba.begin() + (height / 2 * width + width / 2) * 4;
+        return std::vector<int>(pixel, pixel + 3);
+    }
 };
 
-// The middle pixel of the first frame of the solid red movie whose stream names the matrix.
-DecodedColour DecodeRedWithMatrix(std::uint8_t matrix)
+// The first frame of the solid red movie of this size whose stream describes its colours so.
+DecodedPicture DecodeRed(const ColourDescription& colour, int width, int height)
 {
-    DecodedColour result;
+    DecodedPicture result;
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string stem = "StreamColourNumber" + std::to_string(getpid()) + "-" + std::to_string(matrix);
+    const std::string stem =
+        "StreamColourNumber" + std::to_string(getpid()) + "-" + std::to_string(colour.matrix);
     const std::filesystem::path avi = folder / (stem + ".avi"), bare = folder / (stem + ".m4v");
-    if (!EncodeSolidColorMovie(avi.string(), 24, 16, 10, {{255, 0, 0, 3}}, result.error))
+    if (!EncodeSolidColorMovie(avi.string(), width, height, 10, {{255, 0, 0, 3}}, result.error))
         return result;
-    const std::vector<std::uint8_t> stream = BareStreamWithMatrix(ReadFile(avi), matrix);
+    const std::vector<std::uint8_t> stream = BareStreamWithColour(ReadFile(avi), colour);
     std::filesystem::remove(avi);
     if (stream.empty())
     {
@@ -99,14 +117,12 @@
     }
     std::ofstream(bare, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
     MovieDecoder decoder;
-    std::vector<std::uint8_t> rgba;
     double seconds = 0;
-    if (decoder.Open(bare.string(), false, result.error) && decoder.NextFrame(rgba, seconds, result.error))
+    if (decoder.Open(bare.string(), false, result.error) &&
+        decoder.NextFrame(result.rgba, seconds, result.error))
     {
-        const size_t middle = (8 * 24 + 12) * 4;
-        result.r = rgba[middle];
-        result.g = rgba[middle + 1];
-        result.b = rgba[middle + 2];
+        result.width = decoder.GetWidth();
+        result.height = decoder.GetHeight();
     }
     else if (result.error.empty())
         result.error = "no frame";
@@ -114,28 +130,67 @@
     return result;
 }
 
+// The red movie of the reference's size with the colours described so: the reference's picture to the last
+// pixel, or (not same) one whose middle pixel is another.
+void ExpectPicture(const DecodedPicture& reference, const ColourDescription& colour, bool same)
+{
+    SCOPED_TRACE(testing::Message() << "primaries " << int(colour.primaries) << ", transfer "
+                                    << int(colour.transfer) << ", matrix " << int(colour.matrix)
+                                    << ", full range " << colour.fullRange << ", lines " << reference.height);
+    const DecodedPicture decoded = DecodeRed(colour, reference.width, reference.height);
+    ASSERT_EQ(decoded.error, "");
+    if (!same)
+    {
+        EXPECT_NE(decoded.Middle(), reference.Middle());
+        return;
+    }
+    EXPECT_EQ(decoded.Middle(), reference.Middle());
+    EXPECT_TRUE(decoded.rgba == reference.rgba) << "the pictures are not the same throughout";
+}
+
 // 255 and 3 are numbers no matrix has: they read as no matrix named (2), so the 16 lines of the movie take
-// the standard-definition matrix; a named one (1, the high-definition matrix) still counts. The numbers were
-// once loaded as FFmpeg's enumeration, which holds no such value.
+// the standard-definition matrix (6 names it); a named one (1, the high-definition matrix) still counts. The
+// numbers were once loaded as FFmpeg's enumeration, which holds no such value.
 TEST(StreamColourNumber, AnUnknownMatrixDecodesAsNoneNamed)
 {
-    const DecodedColour unnamed = DecodeRedWithMatrix(2);
+    const DecodedPicture unnamed = DecodeRed({}, 24, 16);
     ASSERT_EQ(unnamed.error, "");
-    EXPECT_GT(unnamed.r, 235);
-    EXPECT_LT(unnamed.g, 20);
-    const struct
-    {
-        std::uint8_t matrix;
-        bool sameAsUnnamed;
-    } cases[] = {{255, true}, {3, true}, {1, false}};
-    for (const auto& c : cases)
-    {
-        const DecodedColour decoded = DecodeRedWithMatrix(c.matrix);
-        ASSERT_EQ(decoded.error, "") << "matrix " << int(c.matrix);
-        const bool same = decoded.r == unnamed.r && decoded.g == unnamed.g && decoded.b == unnamed.b;
-        EXPECT_EQ(same, c.sameAsUnnamed)
-            << "matrix " << int(c.matrix) << ": (" << decoded.r << ", " << decoded.g << ", " << decoded.b
-            << ") against (" << unnamed.r << ", " << unnamed.g << ", " << unnamed.b << ")";
-    }
+    EXPECT_GT(unnamed.Middle()[0], 235);
+    EXPECT_LT(unnamed.Middle()[1], 20);
+    ExpectPicture(unnamed, {2, 2, 255, false}, true);
+    ExpectPicture(unnamed, {2, 2, 3, false}, true);
+    ExpectPicture(unnamed, {2, 2, 6, false}, true);
+    ExpectPicture(unnamed, {2, 2, 1, false}, false);
+}
+
+// Whatever matrix a movie this tall takes when it names none, an unknown number takes it too.
+TEST(StreamColourNumber, AnUnknownMatrixDecodesAsNoneNamedInATallMovie)
+{
+    const DecodedPicture unnamed = DecodeRed({}, 1280, 720);
+    ASSERT_EQ(unnamed.error, "");
+    ExpectPicture(unnamed, {2, 2, 255, false}, true);
+    ExpectPicture(unnamed, {2, 2, 3, false}, true);
+}
+
+// The range stands beside the matrix in the stream, and counts whether or not the matrix is known.
+TEST(StreamColourNumber, AnUnknownMatrixKeepsTheFullRange)
+{
+    const DecodedPicture video = DecodeRed({}, 24, 16), full = DecodeRed({2, 2, 2, true}, 24, 16);
+    ASSERT_EQ(video.error, "");
+    ASSERT_EQ(full.error, "");
+    EXPECT_NE(full.Middle(), video.Middle());
+    ExpectPicture(full, {2, 2, 255, true}, true);
+    ExpectPicture(full, {2, 2, 3, true}, true);
+}
+
+// The conversion takes the matrix and the range alone: unknown primaries and transfer change no pixel.
+TEST(StreamColourNumber, UnknownPrimariesAndTransferChangeNothing)
+{
+    const DecodedPicture unnamed = DecodeRed({}, 24, 16);
+    ASSERT_EQ(unnamed.error, "");
+    ExpectPicture(unnamed, {255, 2, 2, false}, true);
+    ExpectPicture(unnamed, {2, 255, 2, false}, true);
+    ExpectPicture(unnamed, {3, 3, 2, false}, true);
+    ExpectPicture(unnamed, {255, 255, 255, false}, true);
 }
 } // namespace
